When RepairDatabase gives up on a damaged file, the error carries only a number, and the number is wrong. It says "problems other than leaked pages" but counts the leaked pages and the repair-needed mark as well. The findings collected for the log are lost with the exception.

The error should count what its text claims and describe the first few problems, with their pages. If problems remain after leaked pages have already gone back, it should say so and give the number of pages returned. The error code and the log of a successful repair stay as they are.

The repair has two points where it raises kRepairDamaged: once when the first report holds a finding that is neither a leaked page nor the repair-needed mark, and once when the last report is still not clean. Both use the same text, "Cannot repair database '%s': %d problems other than leaked pages", and both fill the number with report.findings.size(). That size covers everything in the report, so the number does not match the words around it.

At the first point the mismatch is even written down. The comment says that 3 leaked pages and 1 other problem give "4 problems". Take a database '/data/a.db' with those findings, where the other problem is on page 12. The present lines raise "Cannot repair database '/data/a.db': 4 problems other than leaked pages". A reader concludes that four structures are damaged, although three of the four findings are exactly what this function knows how to fix. If the repair-needed mark is set as well, the number becomes 5.

The second weakness is that the detail never reaches the caller. AppendFindings writes kind, page and message into the log, but the log is only the return value, and a throw skips the return. So a successful repair explains itself line by line, while a failed one, where somebody has to decide what to do next, gives a bare count. The natural place for the detail is the exception message, because that is the only thing a failed call hands over.

I consider putting the log into the message as it stands, and I reject it. The log is a multi-line text with one line per finding, leaked pages included, so a file with thousands of leaked pages would produce a huge message in which the real damage is hard to find. An output parameter or a new exception type would need the header to change, and callers would have to adopt it before anybody benefits. A short description inside the existing message works for every caller that already prints the error.

For the first refusal I therefore collect just the findings that block the repair. IsDamage holds the same three-kind condition the loop tests today, and std::copy_if gathers the matching findings in report order. The decision to refuse does not change: the present loop throws on the first such finding, and the new lines throw when the collection is not empty. The check still comes before ReturnLeakedPages, so a refused file has had no leaked pages returned. For the example above, the message becomes "Cannot repair database '/data/a.db': 1 problems other than leaked pages: ", followed by the kind name, " (page 12): " and the finding's own message.

The second refusal needs different words, not just a different number. The report there is a fresh one, and what is left may be leaked pages, the mark, other damage or a mixture. If I counted only damage, a report that still holds two leaked pages would claim 0 problems, which is worse than today. So this message counts every finding that is left and drops the phrase about other problems. It reads "%d problems left after returning %d leaked pages".

The number of returned pages belongs in that second message because the state of the file differs. By then ReturnLeakedPages has run, and database_check.h describes its work as one commit of the session, so the pages it returned stay returned even though the call fails. The log line "Returned N leaked pages to the free-space maps" is lost with the throw, so today the caller cannot learn that the file has changed. If the first report held only the mark, the number is 0, and that is correct too.

The description needs a limit, because a badly damaged file can give a very long report. I describe five findings and count the rest. With seven blocking findings, the message says 7 problems, describes the first five separated by semicolons, and ends with "; and 2 more". With exactly five, nothing is appended after the fifth. Five is a judgement: it is enough to show whether one table or the whole file is affected, and it still fits in an error box or on a terminal.

The limit raises a question of order at the second refusal. If six leaked pages came before one damaged page in the report, the damaged page would fall into "and 2 more" and the message would describe only leaked pages. I therefore copy the findings and run std::stable_partition with IsDamage, which puts damage first and keeps the report's order within each group. At the first refusal no sorting is needed, since the collection holds nothing but damage.

The message and the log should describe a finding in the same way, so the formatting moves into DescribeFinding, and AppendFindings becomes "Found " plus that text plus a newline. The result for the log is character for character what it is now: the kind name, the page in parentheses unless page_no is negative, a colon and the message. I keep this strict because the log is what a successful repair returns, and nothing about it is wrong. Finding messages are passed as %s arguments and are never part of the format string, so a percent sign in one of them is not read as a format directive.

For callers, the code stays kRepairDamaged at both points, so anything that branches on the code is unaffected. The text does change. The first message keeps its opening words but has a smaller number whenever leaked pages or the mark are present, and it continues after "leaked pages". Code that compares the complete text would notice, and so would code that looks for the old phrase in the second refusal. The header promises only that a failure names the number of problems, and that remains true. The comment with the "4 problems" example becomes false, so it has to be rewritten, and the comment at the top of the file should mention what a failure reports.

A test should build a file with a few leaked pages and one damaged page, then check the code, a count that leaves out the leaked pages, and the damaged page's number in the message. A second one should have more than five blocking findings and check the "and N more" ending against the total. The second refusal is harder to reach and probably needs an Env that injects faults, or damage that shows only once the leaked pages are gone. An ordinary successful repair should also be compared with its exact log, to pin that the shared formatting changes nothing there.

@@ -4,11 +4,17 @@
  * checked. Repair goes ahead only when every finding is a leaked page, an unindexed record page or
  * the repair-needed mark. Leaked pages are returned, the file is checked again, and the mark is
  * cleared once it is the only finding left. The returned log records what was found and done.
+ * A failed repair returns no log, so its error counts the problems in the way, describes the first
+ * few of them and, when leaked pages had already gone back, says how many.
  */
 #include "engine/front/repair_database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/front/base_session.h"
 #include "engine/pager/db_header.h"
@@ -20,14 +26,40 @@
 
 namespace {
 
-// Each finding becomes one line, "Found <kind> (page N): <message>"; the page part is left out
-// when page_no is negative.
+// How many findings an error message describes; the rest are only counted.
+constexpr size_t kMaxDescribedFindings = 5;
+
+// True for a finding the repair cannot remove: anything but a leaked page, an unindexed record
+// page or the repair-needed mark.
+bool IsDamage(const CheckFinding& f) {
+  return f.kind != kCheckUnreachedUsedPage && f.kind != kCheckRecordPageNotIndexed &&
+         f.kind != kCheckRepairNeeded;
+}
+
+// "<kind> (page N): <message>"; the page part is left out when page_no is negative.
+std::string DescribeFinding(const CheckFinding& f) {
+  std::string text = CheckKindName(f.kind);
+  if (f.page_no >= 0) text += " (page " + std::to_string(f.page_no) + ")";
+  return text + ": " + f.message;
+}
+
+// The first findings on one line, separated by "; ", with "; and N more" when some are left out.
+std::string DescribeFindings(const std::vector<CheckFinding>& findings) {
+  const size_t described = std::min(findings.size(), kMaxDescribedFindings);
+  std::string text;
+  for (size_t i = 0; i < described; ++i) {
+    if (i > 0) text += "; ";
+    text += DescribeFinding(findings[i]);
+  }
+  if (findings.size() > described) {
+    text += "; and " + std::to_string(findings.size() - described) + " more";
+  }
+  return text;
+}
+
+// Each finding becomes one line, "Found " and its description.
 void AppendFindings(const DatabaseCheckReport& report, std::string* log) {
-  for (const CheckFinding& f : report.findings) {
-    *log += std::string("Found ") + CheckKindName(f.kind);
-    if (f.page_no >= 0) *log += " (page " + std::to_string(f.page_no) + ")";
-    *log += ": " + f.message + "\n";
-  }
+  for (const CheckFinding& f : report.findings) *log += "Found " + DescribeFinding(f) + "\n";
 }
 
 }  // namespace
@@ -82,15 +114,15 @@
   // Whether the mark was present is taken from the first report, because `report` is replaced by
   // the later checks.
   const bool marked = report.Has(kCheckRepairNeeded);
-  // Any finding of another kind stops the repair before a page is changed. The count covers all
-  // findings: 3 leaked pages and 1 other problem give "4 problems".
-  for (const CheckFinding& f : report.findings) {
-    if (f.kind != kCheckUnreachedUsedPage && f.kind != kCheckRecordPageNotIndexed &&
-        f.kind != kCheckRepairNeeded) {
-      throw EngineException(front_error::kRepairDamaged,
-                            "Cannot repair database '%s': %d problems other than leaked pages",
-                            {key, static_cast<int>(report.findings.size())});
-    }
+  // Damage of any other kind stops the repair before a leaked page is returned. The error counts
+  // that damage alone: 3 leaked pages and 1 other problem give "1 problems".
+  std::vector<CheckFinding> damage;
+  std::copy_if(report.findings.begin(), report.findings.end(), std::back_inserter(damage),
+               IsDamage);
+  if (!damage.empty()) {
+    throw EngineException(front_error::kRepairDamaged,
+                          "Cannot repair database '%s': %d problems other than leaked pages: %s",
+                          {key, static_cast<int>(damage.size()), DescribeFindings(damage)});
   }
   const std::vector<int32_t> returned = ReturnLeakedPages(data, session, report);
   if (!returned.empty()) {
@@ -103,9 +135,15 @@
     report = CheckDatabase(data, session);
   }
   if (!report.Clean()) {
+    // What is left may be of any kind, leaked pages included, so every finding counts. Damage is
+    // moved to the front so that the description does not leave it out in favour of leaked pages.
+    std::vector<CheckFinding> left = report.findings;
+    std::stable_partition(left.begin(), left.end(), IsDamage);
     throw EngineException(front_error::kRepairDamaged,
-                          "Cannot repair database '%s': %d problems other than leaked pages",
-                          {key, static_cast<int>(report.findings.size())});
+                          "Cannot repair database '%s': %d problems left after returning %d "
+                          "leaked pages: %s",
+                          {key, static_cast<int>(left.size()), static_cast<int>(returned.size()),
+                           DescribeFindings(left)});
   }
   // The mark line is logged only when the mark was present at the start.
   if (marked) log += "Cleared the repair-needed mark of the header\n";
